When a peer list is refused, the error names just one peer. Apply stops at the first candidate peer that carries a preshared key or an explicit zero keepalive, and the check of the stored peers' Network Keys stops at the first bad peer. Someone repairing a list with several bad peers has to fix one, run again and meet the next. One refusal should name the bad peers together, including both faults of a candidate peer that has two. The message must stay short for a very long list and say how many problems it leaves out. A list with a single fault should read as it does today.

Two loops here judge a list of peers one at a time, and both return from inside the loop. serverPeers returns at the first stored peer whose PresharedKey differs from options.NetworkKey, or at the first one that has a key when no Network Key is configured. The loop over prepared->Peers returns at the first preshared key or the first explicit zero PersistentKeepalive. The caller therefore learns one index per attempt, although the loop could judge the remaining peers at almost no cost.

These faults usually come in groups. A Network Key that is changed in the options but not in the stored config affects all the stored peers, and a server that sends keepalive 0 probably sends it for many peers. With "stored peer 0 does not have the configured Network Key" as the whole message, I cannot tell one damaged entry from a key that is wrong everywhere, and those two cases need different repairs. The backend interface also expects an Inspect error to describe the drift, and one index describes it poorly.

I let both loops run to the end and collect their errors in a small local class, peerProblems. Its result is success when nothing was added, and otherwise the joined form of the collected errors. Join from base/error.h already does this: it separates the texts with a newline, keeps each error findable through Is, and gives success for an empty vector. An error built as one long sentence with a list of indices would need new wording even for a single bad peer. With Join, a list with one fault keeps its present text, and a longer message still begins with the line that callers get today.

The size of the message needs a limit. A stored list or a snapshot may hold up to 4096 peers, so a wrong Network Key could otherwise produce thousands of lines. peerProblems keeps the first eight errors and counts the rest, and the count goes into a final line, "problems not listed: %d". I count problems and not peers, because one candidate peer can fail both checks. Eight lines are enough to show whether the fault is isolated or general.

Take three stored peers with a Network Key configured, where peers 0 and 2 have an empty PresharedKey. Today the loop returns at index 0 and the text is "stored peer 0 does not have the configured Network Key". With the new lines the loop goes on, peer 1 passes, and the text has that same line followed by "stored peer 2 does not have the configured Network Key".

For Apply, take a candidate whose peer 0 has both a preshared key and keepalive 0, and whose peer 1 has only keepalive 0. Today the error mentions just the preshared key of peer 0. Afterwards it has three lines: the key of peer 0, the keepalive of peer 0 and the keepalive of peer 1. If ten peers each have keepalive 0 and no other fault, the text has eight keepalive lines and then "problems not listed: 2".

The point at which a list is refused must not move. In serverPeers I look at the collected result just before returning the peers, so a list with a bad entry still never reaches the caller as a success. In the candidate check I look at it right after the loop, before the peers are moved out of the prepared snapshot, so a bad snapshot still gets no further than it does now. The comment saying that the first offending peer stops the loop becomes false, so I rewrite it. The messages name peers by index and contain no key text, and that stays so.

A test should pin down four things: a single fault gives exactly the present text, several faults appear in index order, a peer with two faults yields both lines, and more than eight faults end with the right count. Exactly eight faults is the boundary worth adding, because no count line may appear there. Any existing test that compares the complete text for a list with several faults still has to be checked, since that is the one case where the text grows.

@@ -40,6 +40,33 @@
   CancelContext derived;
 };
 
+// One error lists at most this many problems of a peer list; the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// Collects what is wrong with the peers of one list, so that a single error names the bad peers
+// together instead of only the first.
+class peerProblems {
+ public:
+  void add(Error problem) {
+    if (listed.size() < kMaxListedProblems)
+      listed.push_back(std::move(problem));
+    else
+      ++unlisted;
+  }
+
+  // Success when nothing was added; otherwise the problems in the order they were added, one per
+  // line. A single problem keeps its own text.
+  Result<void> result() const {
+    std::vector<Error> all = listed;
+    if (unlisted > 0) all.push_back(Errorf("problems not listed: %d", unlisted));
+    return Join(std::move(all));
+  }
+
+ private:
+  std::vector<Error> listed;
+  std::size_t unlisted = 0;
+};
+
 // Every failure of the first load gets this same prefix, so all three public operations report a
 // missing or unreadable file alike.
 Error loadError(const Error& err) {
@@ -95,22 +122,24 @@
 Result<std::vector<peer::Peer>> Backend::serverPeers(std::span<const peer::Peer> stored) const {
   std::vector<peer::Peer> peers;
   peers.reserve(stored.size());
-  // `i` is the stored order, which the error messages report; the first offending peer stops the
-  // loop.
+  // `i` is the stored order, which the error messages report; an offending peer does not stop the
+  // loop, so the error covers the whole list.
+  peerProblems problems;
   for (std::size_t i = 0; i < stored.size(); ++i) {
     peer::Peer copy = stored[i].Clone();
     if (!options.NetworkKey.empty()) {
       // ConstantTimeEqual keeps the time of the comparison independent of where the keys differ.
       if (!ConstantTimeEqual(copy.PresharedKey, options.NetworkKey))
-        return Errorf("stored peer %d does not have the configured Network Key", i);
+        problems.add(Errorf("stored peer %d does not have the configured Network Key", i));
     } else if (!copy.PresharedKey.empty()) {
-      return Errorf("stored peer %d has an unexpected Network Key", i);
+      problems.add(Errorf("stored peer %d has an unexpected Network Key", i));
     }
     // With the key cleared the peers look as the server distributed them, so their digest can
     // match the committed one.
     copy.PresharedKey.clear();
     peers.push_back(std::move(copy));
   }
+  if (Result<void> checked = problems.result(); !checked) return checked.error();
   return peers;
 }
 
@@ -158,19 +187,23 @@
   // A digest taken before a peer was changed, or a digest of other peers, fails here.
   if (prepared->Digest != snapshot.Digest)
     return Error::New("candidate peer snapshot digest does not match its contents");
+  // Both checks run on every peer, so a peer with two faults is reported with both.
+  peerProblems problems;
   for (std::size_t i = 0; i < prepared->Peers.size(); ++i) {
     const peer::Peer& p = prepared->Peers[i];
     if (!p.PresharedKey.empty())
-      return Errorf(
-          "candidate peer %d contains a centrally distributed preshared key, which is not "
-          "supported",
-          i);
+      problems.add(
+          Errorf("candidate peer %d contains a centrally distributed preshared key, which is not "
+                 "supported",
+                 i));
     // Only an explicit 0 fails; a peer with no keepalive set passes.
     if (p.PersistentKeepalive == std::uint16_t{0})
-      return Errorf(
-          "candidate peer %d uses an explicit zero persistent keepalive; omit the field on Windows",
-          i);
+      problems.add(
+          Errorf("candidate peer %d uses an explicit zero persistent keepalive; omit the field on "
+                 "Windows",
+                 i));
   }
+  if (Result<void> checked = problems.result(); !checked) return checked.error();
   // The prepared copies are the candidate's own: each takes the Network Key.
   std::vector<peer::Peer> candidatePeers = std::move(prepared->Peers);
   // With no Network Key configured this stores the peers with an empty preshared key.
